Reading one of the program's own files uses far more memory than the file needs. The size reported when the file is opened is used for a reservation, but the read then outgrows it. The text is moved to new allocations, and a file of a hundred bytes comes back in a string holding 64 KiB or more. Please make the read use the reported size properly, so that a file that keeps its size is read into a single allocation and little spare room stays with the result. Contents, limits, failure kinds and failure sentences must stay as they are, including for files that grow, shrink or report no size.

The weakness lies in how the reservation and the loop work together. `bytes.reserve` asks for the reported size plus one byte, held to `cap`. The loop then ignores that figure: every round it resizes the string by `wanted`, which is `read_chunk`, 65,536 bytes, unless `cap` is closer. The string therefore has to hold a full chunk beyond what has been read so far, and the reservation almost never covers that.

A file of 100 bytes under the project limit of 2,097,152 shows it well. The reservation is for 101 bytes. The first round resizes to 65,536, which forces a new allocation and writes that many zero bytes, and `read` delivers 100. The string goes back to 100 bytes, and the second round resizes to 65,636 only to learn that the file has ended. That is probably past the capacity again, so a third allocation follows. Shrinking with `resize` does not release capacity, so the caller receives 100 bytes in a buffer of at least 65,536.

Larger files are affected too. With 100,000 bytes the reservation is 100,001, and the first round fits into it. The second round resizes to 131,072, which is beyond the reservation, so the 65,536 bytes already read are moved to a new allocation although only 34,464 more are to come. The comment on the reservation says that the loop does not rely on the size, and that is right for correctness. It should not mean that the reservation is wasted.

I want to turn the relation around: the string is sized once from the reported size, and each read fills whatever room is still free. A counter, `filled`, says how much of the string is real content, so the string no longer has to grow and shrink around every call. With the 100,000-byte file the room is 100,001 bytes, the first read normally delivers 100,000, and the second asks for the one remaining byte and gets 0. That is one allocation, and the end of the file is still established by `read` itself.

The extra byte in the room matters for the same reason that `cap` is `rules.limit + 1`. Without it, a file of exactly the reported size would fill the string, and I would have to enlarge the string just to find the end. With it, a full string below `cap` means that the file holds more than it reported, and only then is more room added. I keep 65,536 bytes as that step, under the name `extra_room`, because its role changes from the size of each read to the size of each enlargement.

The reported size cannot be trusted downwards either. Some virtual file systems report 0 for a regular file that has content, and sizing strictly from that would make the first read ask for a single byte. Some such files probably do not continue properly after a very short read, whereas today they are asked for a whole chunk. I therefore give the first read at least 4,096 bytes of room, as long as `cap` allows it. For the 100-byte file this means one allocation of about 4,096 bytes, which is a small price for keeping those files readable.

Take a file that reports 0 but holds 5,000 bytes, under the preferences limit of 65,536. The room starts at 4,096 and fills up. It is then enlarged by the smaller of 65,536 and the 61,441 bytes left to `cap`, which gives 65,537. The next read delivers 904 bytes and the one after it 0. The result is the right 5,000 bytes, but now with more than 60,000 bytes to spare. The same happens when a large file is truncated between `fstat` and the first read.

For those cases I ask for the spare room back with `shrink_to_fit` once it exceeds `smallest_room`. The threshold keeps the ordinary path free of a second allocation: 100 bytes in 4,096 leave 3,996 to spare, which is below it. The standard treats `shrink_to_fit` as a request, so this is about memory and no result may depend on it.

The bound needs care, because it decides between success and `TooLarge`. Both the first room and each enlargement are held to `cap`, so the string is never sized beyond `limit + 1`. With the limit of 10 that the existing comment uses, the room is 11. A file of 10 bytes leaves one byte free, the next read gives 0, and the file is accepted. A file of 11 bytes fills the room, the loop stops at `cap`, and the size check reports `too_large` as it does now.

Interrupted reads get simpler. Today the loop has to drop the zero bytes it added before it can retry after `EINTR`. If the retry sits in a small `read_some` on `OpenDescriptor`, the string is not touched between attempts, and the loop sees only a byte count or a real error number. This matches how `open_at` already retries in the shared system call layer. A real error still becomes a `System` failure through `system_failure`.

I considered two other routes. Limiting `wanted` to the free capacity inside the present loop would be the smallest change, but it would tie the logic to what `reserve` happens to allocate and keep the resizing in both directions. `resize_and_overwrite` would also avoid writing zeros, but it puts the system call and its error inside a callback. Clearing a buffer of about the file's size once is cheap enough at these limits. I also leave out refusing a file by its reported size after opening, because `TooLarge` is documented as more than the limit having been read.

The loop moves into its own function, `read_up_to`, which returns the same `Failure` type as the caller. That way `read_file` can test the size of a successful result and otherwise pass the value through. The remark near the lookup that `TooLarge` comes from the read loop's own count should now speak of the bytes actually read, since the loop no longer stands in that function. The callers only take the returned text or failure, so nothing changes for them.

A test should pin the contents at the sizes where the room changes: 0, 4,095, 4,096 and 4,097 bytes, a file above 65,536 bytes, and files of exactly the limit and one byte more. A regular file that reports size 0 but has content would cover the enlargement. The capacity of a short result can be checked against a generous bound such as 16 KiB, because the exact figure belongs to the standard library.

@@ -16,8 +16,12 @@
 namespace lutmora_engine::bounded_read {
 namespace {
 
-// Bytes asked of read(2) at a time while the file keeps giving more.
-constexpr std::size_t read_chunk = 65'536;
+// Least room given to the first read, and the most a result may keep to spare. Some file systems
+// report a size of 0 for a file that has content; it is not to be asked for a single byte.
+constexpr std::size_t smallest_room = 4'096;
+
+// Room added each time a file turns out to hold more than its reported size.
+constexpr std::size_t extra_room = 65'536;
 
 // Fills the first "{}" of a rule's sentence with the path; a sentence without a slot is returned
 // unchanged, and later slots stay as they are.
@@ -40,7 +44,14 @@
     return failure(FailureKind::System, system_error_text(error_number));
 }
 
-// Closes the descriptor on every path out of the read.
+// Room for a file of the reported size and one byte more, so that a file which kept its size meets
+// its end without the room being enlarged. Never more than `cap`; a negative size counts as 0.
+std::size_t first_room(off_t reported_size, std::size_t cap) noexcept {
+    const auto file_size = static_cast<std::size_t>(std::max<off_t>(reported_size, 0));
+    return std::min(cap, std::max(smallest_room, file_size + 1));
+}
+
+// Reads from the descriptor and closes it on every path out of the read.
 class OpenDescriptor {
 public:
     explicit OpenDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
@@ -49,9 +60,55 @@
     ~OpenDescriptor() { ::close(descriptor_); }
     [[nodiscard]] int get() const noexcept { return descriptor_; }
 
+    // read(2) of up to `wanted` bytes into `target`, retried while a signal interrupts it. Returns
+    // the number of bytes given (0 at the end of the file) or the error number.
+    [[nodiscard]] std::expected<std::size_t, int> read_some(char* target,
+                                                            std::size_t wanted) const noexcept {
+        while (true) {
+            const ssize_t got = ::read(descriptor_, target, wanted);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno != EINTR) {
+                return std::unexpected(errno);
+            }
+        }
+    }
+
 private:
     int descriptor_;
 };
+
+// Reads the file to its end, or to `cap` bytes if it holds more. The reported size only decides how
+// much room there is at first; the file may grow or shrink meanwhile.
+std::expected<std::string, Failure> read_up_to(const OpenDescriptor& file, std::size_t cap,
+                                               off_t reported_size) {
+    std::string bytes;
+    bytes.resize(first_room(reported_size, cap));
+    // How much of `bytes` came from the file; the rest is room still free.
+    std::size_t filled = 0;
+    while (filled < cap) {
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::min(extra_room, cap - filled));
+        }
+        const auto got = file.read_some(bytes.data() + filled, bytes.size() - filled);
+        if (!got) {
+            return system_failure(got.error());
+        }
+        // Zero bytes mean the end of the file. A short read does not end the loop; the next round
+        // asks for the rest.
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
+    }
+    bytes.resize(filled);
+    // Much is left over only when the reported size was wrong or the file changed its size.
+    if (bytes.capacity() - filled > smallest_room) {
+        bytes.shrink_to_fit();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -74,7 +131,7 @@
                        system_error_text(error_number));
     }
     // A file found too big at this point is reported as NotRegular with that sentence; TooLarge
-    // comes from the read loop's own count.
+    // comes from the number of bytes actually read.
     const bool oversized = rules.size_checked_before_open &&
                            static_cast<std::uintmax_t>(looked_up.st_size) > rules.limit;
     if (!S_ISREG(looked_up.st_mode) || oversized) {
@@ -111,33 +168,8 @@
     // One byte more than allowed tells a full file from an oversized one: with a limit of 10,
     // reading 10 bytes and then the end succeeds, while an 11th byte means too large.
     const std::size_t cap = rules.limit + 1;
-    std::string bytes;
-    // The reported size serves merely as a reservation, limited to the cap and with a negative
-    // size taken as 0. The loop does not rely on it, since the file may grow or shrink meanwhile.
-    bytes.reserve(std::min(cap, static_cast<std::size_t>(std::max<off_t>(opened.st_size, 0)) + 1));
-    while (bytes.size() < cap) {
-        const std::size_t wanted = std::min(read_chunk, cap - bytes.size());
-        const std::size_t offset = bytes.size();
-        bytes.resize(offset + wanted);
-        const ssize_t got = ::read(file.get(), bytes.data() + offset, wanted);
-        if (got < 0) {
-            const int error_number = errno;
-            // Drops the zero bytes that resize added for this attempt, so that a retry after EINTR
-            // continues at the same offset.
-            bytes.resize(offset);
-            if (error_number == EINTR) {
-                continue;
-            }
-            return system_failure(error_number);
-        }
-        bytes.resize(offset + static_cast<std::size_t>(got));
-        // Zero bytes mean the end of the file. A short read does not end the loop; the next round
-        // asks for the rest.
-        if (got == 0) {
-            break;
-        }
-    }
-    if (bytes.size() > rules.limit) {
+    auto bytes = read_up_to(file, cap, opened.st_size);
+    if (bytes && bytes->size() > rules.limit) {
         return failure(FailureKind::TooLarge, with_path(rules.too_large, path));
     }
     return bytes;
